The corner UV tests only ever give texture coordinates to the triangle. The fixture's quad never has any, so nothing checks that a four-cornered face keeps its own pairs through lathe, mirror and patch. Nor is it checked that swept quads beside such a quad read as new pairs. The derivation test has the same blind spot: it would still pass if the quad's coordinates were lost and the triangle's kept. Please cover a textured quad in the three stages and in the derivation, with and without UVs kept, leaving the existing checks in place.

The CStages fixture takes one flag, `mapped`, and that flag fills only `UVs(FaceList::Triangles)`. The source also contains the quad `Face({3, 4, 5, 6})`, but its comment says outright that this is a quad without any UVs. Every stage built from this fixture therefore handles quads whose list starts without texture coordinates, whatever the flag says.

This matters because UVs are stored per face list, beside the faces, so triangles and quads can go wrong independently. A stage that carries them correctly for three corners could still leave out the fourth, or drop the quad list altogether. The quad list is also the one that grows: the lathe sweeps the line into quads, which probably land beside the source quad. CFaceArray promises that faces added beside ones with UVs read as new pairs, and `FaceUVs` returns null as soon as the UV count and the face count differ. A textured quad next to swept quads is exactly the case that exercises this promise.

The derivation test shows the gap most clearly. It builds `CStages s(true)` and compares `HasUVs()` with `keep`. `HasUVs()` is true when any list has entries, so with `keep` true the coordinates split from the triangle are enough to satisfy it. If the chain lost the quad's pairs on the way, that test would still pass.

I add a second constructor parameter, `mappedQuad`, with a default of false. An existing `CStages(true)` or `CStages(false)` then builds the same source as before, so the checks that expect an empty quad list keep their meaning. Making `mapped` texture both faces would be shorter, but it would contradict those checks. A separate fixture would repeat the whole setup for one extra assignment.

The quad's pairs are chosen so that exact comparison is safe. All are multiples of one eighth, so the halves and quarters that blending produces are exactly representable in a float, in whatever order the additions happen. In the order v, u, `q[0]` is (0.125, 0.25) and `q[1]` is (0.125, 0.75), so their mean is (0.125, 0.5). The mean of all four corners is (0.4375, 0.5). Corners, edge means and centre are all different from each other, and none equals the new pair (1, 0), so finding one of them identifies where it came from.

I do not want the new test to depend on where each stage places the quad in its list, or on which corner a split quad starts from. A small helper, `QuadsHolding`, returns the positions of the quads whose corners include every given pair, in any order. After the lathe exactly one quad must hold `q[0]`, its four pairs must be in source order, and the remaining quads must hold the new pair. I also require more than one quad there, because otherwise the check on swept quads would say nothing.

For the mirror, two quads must hold `q[0]`, and I take the second as the image, since the image probably follows the original as it does for the triangle. Instead of fixing which corner comes first, I look up each image corner's pair in `q` and call its position `k`. The corner index must then be the lathed vertex count plus the original's index at `k`, and the next corner must carry the pair before `k`. For an image ordered 3, 2, 1, 0, the first corner gives `k` = 3 and the next must be `q[2]`. This catches UVs that are left in place while the indices are turned, and the reverse.

For the patch pass, each corner of the quad should produce a small quad holding the corner, the means with both neighbours, and the centre. With the original and its image, that makes two matches per corner and eight quads holding the centre. Everything else, from the swept quads and the untextured triangles, must hold (1, 0). The four-way split of a quad is my inference from the blending of corner, edge and centre; searching by content keeps the check free of any assumption about corner order.

In the derivation test I texture both faces and count the quads holding `q[0]` in the derived mesh. With `keep` true the count must be 1, because one split quad retains that corner; with `keep` false it must be 0. If only the quad's pairs were lost, `HasUVs()` would still return true under the present lines, whereas the new count would be 0 instead of 1 and fail. I also check that the source still has its one entry in the quad UV list, matching the existing check for the triangle.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "geometry/patch_subdivision.h"
 #include "mesh_fixtures.h"
@@ -12,13 +17,26 @@
 
 CVector2 Mean(const CVector2& a, const CVector2& b) { return CVector2{(a.v + b.v) * 0.5f, (a.u + b.u) * 0.5f}; }
 
+// The quads whose corners hold every one of `pairs`, in whatever order.
+std::vector<std::size_t> QuadsHolding(const CMeshObject& obj, std::initializer_list<CVector2> pairs) {
+  std::vector<std::size_t> found;
+  const auto& uvs = obj.m_Faces.UVs(FaceList::Quads);
+  for (std::size_t i = 0; i < uvs.size(); ++i) {
+    const CVector2* uv = uvs[i].m_UV;
+    const auto held = [uv](const CVector2& pair) { return std::find(uv, uv + 4, pair) != uv + 4; };
+    if (std::all_of(pairs.begin(), pairs.end(), held)) found.push_back(i);
+  }
+  return found;
+}
+
 // Lathe, separate mirror across x and one patch pass by hand, on a triangle
-// (with UVs when `mapped`), a quad without any and a line to sweep.
+// (with UVs when `mapped`), a quad (when `mappedQuad`) and a line to sweep.
 struct CStages {
-  explicit CStages(bool mapped) {
+  explicit CStages(bool mapped, bool mappedQuad = false) {
     SetPositions(source, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {2, 0, 1}, {2, 1, 1}, {1, 1, 1}});
     AddFaces(source, {Face({0, 1, 2}), Face({3, 4, 5, 6}), Face({1, 2})});
     if (mapped) source.m_Faces.UVs(FaceList::Triangles) = {CCornerUVs{{t0, t1, t2, {}}}};
+    if (mappedQuad) source.m_Faces.UVs(FaceList::Quads) = {CCornerUVs{{q[0], q[1], q[2], q[3]}}};
     source.m_bLathe = 1;
     source.m_nLatheAxis = 1;
     source.m_nLatheSegments = 3;
@@ -28,6 +46,8 @@
     SubdivideOnce(mirrored, patched);
   }
   const CVector2 t0{0.1f, 0.2f}, t1{0.3f, 0.5f}, t2{0.7f, 0.9f};
+  // Eighths, so that their blends are exact; corners, means and centre all differ.
+  const CVector2 q[4] = {{0.125f, 0.25f}, {0.125f, 0.75f}, {0.625f, 0.75f}, {0.875f, 0.25f}};
   CMeshObject source, lathed, mirrored, patched;
 };
 
@@ -68,15 +88,51 @@
   EXPECT_EQ(uvs[6].m_UV[0], CVector2());
 }
 
+TEST(CornerUVs, AQuadKeepsItsOwnBesideQuadsThatHaveNone) {
+  const CStages s(false, true);
+  // Lathe: the quad keeps its UVs, the swept ones beside it read as new pairs.
+  const auto& lathed = s.lathed.m_Faces.UVs(FaceList::Quads);
+  ASSERT_EQ(lathed.size(), s.lathed.m_Faces.Quads().size());
+  ASSERT_GT(lathed.size(), 1u);
+  const auto own = QuadsHolding(s.lathed, {s.q[0]});
+  ASSERT_EQ(own.size(), 1u);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(lathed[own[0]].m_UV[c], s.q[c]);
+  EXPECT_EQ(QuadsHolding(s.lathed, {CVector2()}).size(), lathed.size() - 1);
+
+  // Mirror: each image corner has its original's UVs, in the opposite order.
+  const auto halves = QuadsHolding(s.mirrored, {s.q[0]});
+  ASSERT_EQ(halves.size(), 2u);
+  const CMeshFace& original = s.lathed.m_Faces.Quads()[own[0]];
+  const CMeshFace& image = s.mirrored.m_Faces.Quads()[halves[1]];
+  const CVector2* uv = s.mirrored.m_Faces.UVs(FaceList::Quads)[halves[1]].m_UV;
+  for (int c = 0; c < 4; ++c) {
+    const int k = static_cast<int>(std::find(s.q, s.q + 4, uv[c]) - s.q);
+    ASSERT_LT(k, 4);
+    EXPECT_EQ(image.m_Index[c], s.lathed.VertexCount() + original.m_Index[k]);
+    EXPECT_EQ(uv[(c + 1) % 4], s.q[(k + 3) % 4]);
+  }
+
+  // Patch: four quads for the quad and four for its image, new pairs elsewhere.
+  const CVector2 centre = Mean(Mean(s.q[0], s.q[1]), Mean(s.q[2], s.q[3]));
+  for (int k = 0; k < 4; ++k) {
+    const CVector2 next = Mean(s.q[k], s.q[(k + 1) % 4]), previous = Mean(s.q[k], s.q[(k + 3) % 4]);
+    EXPECT_EQ(QuadsHolding(s.patched, {s.q[k], next, centre, previous}).size(), 2u);
+  }
+  EXPECT_EQ(QuadsHolding(s.patched, {centre}).size(), 8u);
+  EXPECT_EQ(QuadsHolding(s.patched, {CVector2()}).size() + 8u, s.patched.m_Faces.Quads().size());
+}
+
 TEST(CornerUVs, ADerivationThatReadsNoneDropsThemAndTheObjectKeepsItsOwn) {
   for (const bool keep : {true, false}) {
-    CStages s(true);
+    CStages s(true, true);
     s.source.m_nPatchType = 1;
     CMeshBuilder(&s.source).BuildDerivedGeometry(nullptr, keep);
     ASSERT_TRUE(s.source.m_pDerived);
     EXPECT_GT(s.source.m_pDerived->QuadCount(), 0);
     EXPECT_EQ(s.source.m_pDerived->m_Faces.HasUVs(), keep);
+    EXPECT_EQ(QuadsHolding(*s.source.m_pDerived, {s.q[0]}).size(), keep ? 1u : 0u);
     EXPECT_EQ(s.source.m_Faces.UVs(FaceList::Triangles).size(), 1u);
+    EXPECT_EQ(s.source.m_Faces.UVs(FaceList::Quads).size(), 1u);
   }
 }
 
